When an image cannot be shown, the item just stays empty. A missing file, a file without read permission, an address that is not a local file and a failed decode all look the same, and the sentence that the decoder gives is thrown away. Whoever writes the QML needs a warning that names the source and the reason, without repeats while the item is being set up. An empty source should stay silent. Also, when a handler answers a failed decode by choosing another source, that source must keep its implicit size instead of being reset to zero.

The item has several ways to end up empty, and none of them leaves a trace. In `reload`, a source that is not a local file gives an empty `path`, so the header is not read. A local file whose header gives no size leaves `shown` empty. Both cases reach `if (shown.isEmpty()) return;` after `setState(false, !shown.isEmpty())`, which says that nothing is available and nothing is loading. That is correct as state, but it doesn't tell anybody what to correct.

The third way is a failed decode, and here the reason exists and is discarded. `vision::decodeImage` returns an `ImageFile`, whose `failure` holds the sentence saying why there are no pixels. The task passed to `QtConcurrent::run` takes only `.image` from it, so the watcher's handler sees a null `QImage` and can no longer explain it. The remedy is to let the future carry the whole `ImageFile` and read both fields in the handler.

As for where the reason should go, a `failure` property next to `available` would be the obvious alternative, but it needs a declaration in the class and would make the text part of the QML interface. What is missing is a diagnosis for the person writing the QML, so a warning is enough. I use `qmlWarning` rather than plain `qWarning`, because it ties the message to the item and, for an item created from QML, can give the document and line. It belongs to QtQml, which the class already depends on for its registration.

For a header that cannot be read, `QImageReader::errorString()` alone is not good enough. As far as I know, the reader reports any file that it cannot open as not found, so a permission problem would send the reader of the message looking for the wrong fault. I therefore ask `QFileInfo` first whether the path exists, is a regular file, is readable and has any content, and use the reader's own text only after that. If the reader has recorded no specific error, the remaining explanation is that the header gives no image size.

These questions are asked only after `reader.size()` has come back empty. Asking them up front would add file system calls to every successful load. It could also reject a name that the reader manages to resolve by itself, for instance by trying an extension. The checks explain a failure that has already happened, and they never decide whether one happens.

Some empty results are not failures. An item without a source is a normal state, so I set a reason for an empty `path` only when `m_source` is not empty. A box with no area also makes `shown` empty, but a readable file then leaves `failure` empty and the function returns silently. A `file:` address without a path gets its own text, because telling its author that only `file:` addresses are supported would be confusing.

Timing matters for the failures found inside `reload`. The setters for the source and for both box sides each start a reload, so an item that sets all three while QML creates it could print the same sentence up to three times. I queue the warning with `QMetaObject::invokeMethod` and compare `generation` with `m_generation` when it runs, which is the rule that the decode's handler already follows. Only the latest reload then speaks. Since the item is the context object, a queued warning is discarded if the item is destroyed first. A later change of the box does reload a broken file and warn again, which I accept.

Take `file:///tmp/a.png` where no such file exists. Today `reader.size()` is invalid, the state becomes not available and not loading, and `reload` returns without a word. With the new lines the state is the same, and once the event loop runs, the warning reads "Cannot show file:///tmp/a.png: the file does not exist", after whatever prefix `qmlWarning` adds. For `qrc:/a.png` the reason is "only file: addresses are supported".

The decode handler has a second problem, which shows up when QML reacts to the failure. `setState` emits `loadingChanged` synchronously, and a handler may well answer a failed load by assigning another source. That runs a complete `reload` inside the call to `setState`. When control returns, `m_image` is null because the new decode has not delivered yet, so the present code calls `setImplicitSize(0, 0)` for a source that it knows nothing about.

Suppose that the replacement is a 200x100 image that fits its box. The nested reload gives the item an implicit size of 200x100, and the outer handler then overwrites it with 0x0. When the replacement's decode succeeds, the handler does not set the implicit size again, because it does so only for a null image. The picture has its pixels but no implicit size. With a second comparison of the generations right after `setState`, the outer handler returns and 200x100 stands. The skipped `update()` is no loss, since the nested reload has requested one itself.

I considered moving `setImplicitSize(0, 0)` in front of `setState` instead. But a change of the implicit size can also feed back into the box through bindings, and the later `setState(false, false)` would then clear the loading state of the newer reload. Keeping the order and checking again is safer. The warning, on the other hand, does go before `setState`, so that `m_source` still names the file that failed.

The source in the message needs some care as well. I use `toDisplayString()`, which leaves out a password, and I cut the text in the middle when it has more than 200 characters, because a `data:` address contains a whole image. The first and last 100 characters remain, which keeps the scheme and usually the file name. The two-argument form of `arg` replaces both places at once, so a percent sign in the address cannot be mistaken for a placeholder. One thing still to check is whether the decoder's sentences name the path themselves, which would make the message a little repetitive but not wrong.

A test should pin down that a missing file yields exactly one warning when the source and both box sides are set in a row, and that an empty source yields none. It should also cover a file with a readable header and broken pixels, where the warning carries the decoder's sentence. Finally, a handler that switches to a good file on `loadingChanged` should leave the item with that file's implicit size once loading has ended.

@@ -2,20 +2,59 @@
  * Loads an image in two steps: reload reads the header and sets the implicit size, then a worker
  * decodes the pixels and the watcher's handler stores them for paint. A new source or box starts
  * this over, while a new radius only repaints. m_generation ties each result to the reload that
- * asked for it.
+ * asked for it. A source that cannot be shown is named in a QML warning together with the reason,
+ * unless a newer reload has begun by then.
  */
 #include "ui/roundedimage.h"
 
 #include "vision/visionimage.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtQml/qqmlinfo.h>
 
 namespace vellicor {
+
+namespace {
+
+// The most characters of a source that a warning repeats: a data: address holds a whole image.
+constexpr qsizetype maxNamedLength = 200;
+
+// Tells the author of the QML why the item stays empty. A long source is cut in the middle, since
+// the scheme stands at one end and the file name at the other.
+void warnNotShown(const QQuickItem* item, const QUrl& source, const QString& reason) {
+    QString name = source.toDisplayString();
+    if (name.size() > maxNamedLength) {
+        const qsizetype half = maxNamedLength / 2;
+        name = name.left(half) + QStringLiteral("...") + name.right(half);
+    }
+    qmlWarning(item) << qUtf8Printable(QStringLiteral("Cannot show %1: %2").arg(name, reason));
+}
+
+// Why a source that is not empty gives no path to read.
+QString addressFailure(const QUrl& source) {
+    if (source.isLocalFile()) return QStringLiteral("the address names no file");
+    return QStringLiteral("only file: addresses are supported");
+}
+
+// Why the reader found no size in the file. The file itself is looked at first, because the reader
+// calls every file that it cannot open "not found".
+QString headerFailure(const QString& path, const QImageReader& reader) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("the file does not exist");
+    if (!file.isFile()) return QStringLiteral("it is not a regular file");
+    if (!file.isReadable()) return QStringLiteral("there is no permission to read the file");
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    if (reader.error() != QImageReader::UnknownError) return reader.errorString();
+    return QStringLiteral("the file's header gives no image size");
+}
+
+} // namespace
 
 RoundedImage::RoundedImage(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -75,12 +114,16 @@
     m_image = QImage();
     QSize shown;
     QSize decoded;
+    // Stays empty without a source, and also when only the box is empty: neither is a failure.
+    QString failure;
     const QString path = m_source.isLocalFile() ? m_source.toLocalFile() : QString();
+    if (path.isEmpty() && !m_source.isEmpty()) failure = addressFailure(m_source);
     if (!path.isEmpty()) {
         // The header alone, so that the layout has the final size before the pixels come.
         QImageReader reader(path);
         reader.setAutoTransform(true);
         QSize size = reader.size();
+        if (size.isEmpty()) failure = headerFailure(path, reader);
         // The reader reports the size as stored, before rotation. The flag is also set for 270
         // degrees, so a 4000x3000 photo lying on its side is laid out as 3000x4000.
         if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
@@ -95,17 +138,31 @@
     setState(false, !shown.isEmpty());
     update();
     // The generation has already moved on, so an older decode still running is dropped here too.
-    if (shown.isEmpty()) return;
+    if (shown.isEmpty()) {
+        if (failure.isEmpty()) return;
+        // Queued, and checked like a decode: while QML sets up the item, the source and each side
+        // of the box start a reload of their own, and only the last of them should warn.
+        QMetaObject::invokeMethod(this, [this, generation, failure] {
+            if (generation == m_generation) warnNotShown(this, m_source, failure);
+        }, Qt::QueuedConnection);
+        return;
+    }
 
     // The watcher hands the pixels over through the event loop, also when the decode is done
     // before it is watched.
-    auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation] {
+    auto* watcher = new QFutureWatcher<vision::ImageFile>(this);
+    connect(watcher, &QFutureWatcher<vision::ImageFile>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         // Checked after deleteLater, so that the watcher of an outdated decode is freed as well.
         if (generation != m_generation) return;
-        m_image = watcher->result();
+        const vision::ImageFile file = watcher->result();
+        m_image = file.image;
+        // Before the state changes, while m_source is sure to be the source that failed.
+        if (m_image.isNull()) warnNotShown(this, m_source, file.failure);
         setState(!m_image.isNull(), false);
+        // A handler of the state may have chosen another source, whose reload has already set the
+        // size and must keep it.
+        if (generation != m_generation) return;
         // The header was readable but the pixels were not, so the space reserved for them is given
         // back.
         if (m_image.isNull()) setImplicitSize(0, 0);
@@ -113,7 +170,7 @@
     });
     // The task holds only copies and never touches the item, which may be destroyed while it runs.
     watcher->setFuture(QtConcurrent::run(
-        [path, decoded] { return vision::decodeImage(path, [decoded](QSize) { return decoded; }).image; }));
+        [path, decoded] { return vision::decodeImage(path, [decoded](QSize) { return decoded; }); }));
 }
 
 void RoundedImage::paint(QPainter* painter) {
